In the PipeWire tests, a sink recording that fails or breaks off early looks the same as a silent sink, so a check that a sink stays quiet can pass without anything having been heard. An incomplete recording should fail the test and say which sink it was. The run with the monitor unplugged must still pass, because its sink is not there to record.

MonitorCapture runs parec into head -c and finish() turns whatever is in the file into samples. It never compares that amount with what was asked for. If popen fails, or parec cannot open the monitor source, the file is missing or empty and finish() returns an empty vector without a word. In playAndHear, soundingRange gives {0, 0} for a signal with no sounding samples, so last > first is false and the level becomes 0.0. That is exactly the value a quiet sink gives, and quiet sinks are probably what several of these tests want to prove.

Take the 2.2 s recordings in playAndHear, which ask for 105600 frames, or 422400 bytes. If the recorder of sink1 dies at once, finish() returns 0 samples today and the level is 0.0. If it dies half a second after it starts recording, finish() returns about 24000 samples, all from before the clip plays, because the play comes 700 ms after the captures are created. The level is again 0.0. With the check in place, both cases fail with the number of frames received, the 105600 expected and the name sink1. A full recording of silence still gives 105600 samples and the level 0.0, without a failure.

I can ask for the exact count instead of a lower bound. The head process ends either when it has passed on the whole byte count or when its input closes, and finish() waits for the pipeline through pclose. A short file therefore means that the recorder stopped, not that the timing was loose. The frame count has to outlive the constructor for this, so I keep it and the sink's name as members, and the byte count given to head follows from the same number. The members are declared in the order in which the constructor initialises them.

The check belongs in finish() and not beside each silence check, because every recording goes through finish() and a future test then gets the check without asking for it. I use EXPECT_EQ because finish() returns a vector, and the fatal ASSERT macros only work in functions that return void. The samples are still returned, so the caller's own checks run as before.

The one legitimate exception is sink3 while the monitor is unplugged: its recording may well come back empty, and that must not fail the test. So finish() takes an argument that says whether the sink is there, true by default, and playAndHear passes false for sink3 alone when qlaudio_monitor_state() is not QLAUDIO_MONITOR_PLAYING. Trusting the library's state here should not hide a wrong state, since the test probably checks that state itself around each run, but this is worth confirming. The recordings of sink1 and sink2 have to be complete in every run, including the unplugged one, where silence on sink1 matters most.

@@ -59,21 +59,25 @@
     }
 }
 
-// Records a sink's monitor in the background: parec piped through head -c, which flushes what parec buffered.
+// Records a sink's monitor in the background: parec piped through head -c, which flushes what parec buffered. head
+// ends at the full count or when parec stops, so a short file is a failed recording and not a silent sink.
 class MonitorCapture {
 public:
     MonitorCapture(const std::string& sink, double seconds)
-        : m_path(testing::TempDir() + "qlaudio-" + std::to_string(getpid()) + "-" + sink + ".raw")
-    {
-        const size_t bytes = static_cast<size_t>(seconds * 48000) * 4;
+        : m_sink(sink),
+          m_frames(static_cast<size_t>(seconds * 48000)),
+          m_path(testing::TempDir() + "qlaudio-" + std::to_string(getpid()) + "-" + sink + ".raw")
+    {
         const std::string cmd = "parec --latency-msec=10 -d " + sink +
                                 ".monitor --format=s16le --rate=48000 --channels=2 --raw | head -c " +
-                                std::to_string(bytes) + " > '" + m_path + "' 2>/dev/null";
+                                std::to_string(m_frames * 4) + " > '" + m_path + "' 2>/dev/null";
         m_pipe = popen(cmd.c_str(), "r");
     }
     ~MonitorCapture() { std::remove(m_path.c_str()); }
 
-    std::vector<float> finish()
+    // Waits for the recording's end and returns its left channel. A recording that is not whole fails the test, except
+    // where the sink is known to be away (sinkThere false): there is nothing to record then.
+    std::vector<float> finish(bool sinkThere = true)
     {
         if (m_pipe)
             pclose(m_pipe);
@@ -86,10 +90,15 @@
             std::memcpy(&s, raw.data() + 4 * i, 2);
             left[i] = s / 32768.0f;
         }
+        if (sinkThere) {
+            EXPECT_EQ(left.size(), m_frames) << "the recording of " << m_sink << " failed or ended early";
+        }
         return left;
     }
 
 private:
+    std::string m_sink;
+    size_t m_frames;
     std::string m_path;
     FILE* m_pipe = nullptr;
 };
@@ -240,9 +249,11 @@
         EXPECT_TRUE(qltest::waitUntilFinished(h));
         const std::chrono::duration<double> played = std::chrono::steady_clock::now() - start;
         EXPECT_GT(played.count(), clipSeconds - 0.05) << "the clip ran faster than it plays";
+        // Unplugged, the monitor's sink cannot be recorded; the other two are there in every run.
+        const bool monitorThere = qlaudio_monitor_state() == QLAUDIO_MONITOR_PLAYING;
         std::vector<double> levels;
         for (MonitorCapture* capture : {&sink1, &sink2, &sink3}) {
-            const auto samples = capture->finish();
+            const auto samples = capture->finish(capture != &sink3 || monitorThere);
             const auto [first, last] = qltest::soundingRange(samples, 0.005f);
             levels.push_back(last > first ? qltest::rms(samples.data() + first, last - first) : 0.0);
         }
